The dumps that random_dump() makes for the comparison with read_whole() depend on the compiler as well as on the seed. The seed in the test is fixed, yet two compilers may turn the same random numbers into different texts, so a dump that fails in one build need not turn up in another. The same seed should give the same dumps whichever standard-conforming compiler builds the tests. A test should also pin down, from known numbers, the exact text that the generator makes, so that this property is not lost unnoticed.

random_dump() joins its pieces in long chains of operator+, and several operands of one chain draw from the generator. The header line calls noise(6, true) and noise(3, true) in a single expression. The loop body combines std::to_string(random() % 1000), three calls of noise(), a direction picked with random() % 4 and a speed picked with random() % 100. The return statement joins noise(2, false) and noise(8, true) in the same way.

C++ fixes how the results of such a chain are joined, but not the order in which the operands of + are evaluated. The behaviour is not undefined, because the draws happen inside function calls that do not interleave. The order is unspecified, however, so each compiler may choose its own. Since every draw advances the state of the generator, a different order hands different numbers to the offset, the direction and the speed. The seed 20061209 therefore determines the sequence of numbers, but not the dumps that are built from it.

This matters because a fixed seed is there to make a failure repeatable. If the comparison with read_whole() fails in a build with one compiler, a developer who uses another compiler may run 20000 different dumps and see no failure at all. The trace does print the dump, so the case is not lost, but it has to be copied by hand before anyone can debug it elsewhere.

Take a record for which the next number drawn is 345. If the operands are evaluated from the left, 345 goes to random() % 1000 and the offset starts with "345". If the compiler starts at the right end, the same 345 is consumed by the last noise(1, false), and the offset is made from a later number. Both results are legal for the present lines. With one draw per statement, 345 always becomes the offset, because each statement is finished before the next one begins.

So I append every piece to dump in a statement of its own, in the order in which the pieces stand in the text. The argument random() % 8 == 0 of the noise beside the offset is already evaluated before the call it belongs to, so it would be safe where it is. I still give it a name, stray_bytes, so that the order of the draws can be read straight down the loop. The moduli, the arguments of noise() and the literal characters all stay as they are, so the kinds of dump that can arise are the same as before.

Another way would be to keep the chains and draw everything into named variables first. That fixes the order too, but it needs about as many statements and separates each draw from the place where its text goes. Braced initialisation also evaluates from left to right, so a list of pieces joined afterwards would work, but the guarantee would then rest on a detail that the next reader could easily undo. Plain appends are the most direct form.

The test of this property must not merely compare two runs with the same seed, because within one build those agree even with the present lines. It needs known draws and a text worked out by hand. I therefore let random_dump() accept any callable that returns unsigned numbers, and I feed it a scripted list in the new test. The existing test goes on passing its std::mt19937, and the template parameter is deduced, so the call does not change.

The script gives a distinct result for almost every piece: "?" before the star, "x" before "CLOSE", the offset 345 followed by a blank, the direction "-", a lone CR, the speed 67, a lone LF, and then the noise around the final star. The expected text is "?*xCLOSE345 ,-\r,67\n,\n\r*\r\n23". If two pieces traded their draws, the text would generally come out different. I also compare the number of draws used with the length of the script, so that an unused number at the end is noticed, and draws.at() throws if the generator asks for more numbers than there are.

I considered a golden text for the real seed, but nobody could check it by reading, and any change to the generator would only mean pasting in a new one. The script is longer, but each group of numbers stands beside the text it produces. When someone changes the shape of the dumps on purpose, they can see which group has to follow.

One consequence is that a compiler that evaluates these chains in another order will now run the comparison on other dumps than before. The comparison should hold for them just as well, since read_whole() is meant to model any dump. No check is dropped or loosened: the parts, the number of rounds and the assertions stay as they are. I also note at the seed why the dumps are the same everywhere, and I mention the generator's own check in the comment at the head of the file.

@@ -3,8 +3,9 @@
  * close are cut off, the end is cut, and the rest is split at commas into offset, direction and
  * speed. Example cases cover each step alone and the whole extraction with its errors. Two random
  * tests compare the real code with slower and simpler models written here, naive_strip() and
- * read_whole(). The clock that turns a start time and an offset into the time and date of a record
- * is checked last, on its own.
+ * read_whole(). The dumps for the second come from random_dump(), which has a check of its own. The
+ * clock that turns a start time and an offset into the time and date of a record is checked last,
+ * on its own.
  */
 #include "dump/records.h"
 
@@ -321,8 +322,11 @@
 }
 
 // Dumps of a few records with line breaks anywhere, a header and end marks or not, and bytes
-// that belong to no record.
-std::string random_dump(std::mt19937& random) {
+// that belong to no record. The operands of a "+" may be evaluated in any order, so no expression
+// here joins two pieces that both draw: each is appended by a statement of its own, and the same
+// numbers make the same dump with every compiler.
+template <class Draws>
+std::string random_dump(Draws& random) {
     // The plain pair fills four of the eight places, so most breaks vanish when stripped, while
     // the nested pair and the lone characters still turn up often enough to test what must stay.
     const char* const breaks[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r\r\n\n", "\r", "\n", "\n\r"};
@@ -341,20 +345,36 @@
     if (random() % 8 == 0) return noise(40, true);
     // The noise before "CLOSE" can take some of the five dropped characters, and then the rest of
     // the word runs into the first offset.
-    std::string dump = noise(6, true) + "*" + noise(3, true) + "CLOSE";
+    std::string dump = noise(6, true);
+    dump += '*';
+    dump += noise(3, true);
+    dump += "CLOSE";
     // Up to 15 records, with stray bytes beside the offset in about one of eight. The plus stands
     // twice among the four directions, so that many dumps hold the three that the end cut needs.
-    for (std::size_t n = random() % 16; n > 0; --n)
-        dump += std::to_string(random() % 1000) + noise(1, random() % 8 == 0) + "," +
-                "++-?"[random() % 4] + noise(1, false) + "," + std::to_string(random() % 100) +
-                noise(1, false) + ",";
-    return dump + noise(2, false) + "*" + noise(8, true);
+    for (std::size_t n = random() % 16; n > 0; --n) {
+        dump += std::to_string(random() % 1000);
+        const bool stray_bytes = random() % 8 == 0;
+        dump += noise(1, stray_bytes);
+        dump += ',';
+        dump += "++-?"[random() % 4];
+        dump += noise(1, false);
+        dump += ',';
+        dump += std::to_string(random() % 100);
+        dump += noise(1, false);
+        dump += ',';
+    }
+    dump += noise(2, false);
+    dump += '*';
+    dump += noise(8, true);
+    return dump;
 }
 
 // However the dump is divided, the visits and the error must equal those of read_whole(). The
 // small parts put a boundary inside line breaks, the header close and single fields; 65536 is
 // longer than any dump made here and so takes it in one piece.
 TEST(VisitVehicleRecords, ReadAPartAtATimeTheRecordsAreThoseOfTheWholeText) {
+    // random_dump() fixes the order of its draws, so this seed gives the same dumps with every
+    // compiler, and a dump that fails in one build comes back in another.
     std::mt19937 random(20061209);
     // The start time and date are good, because read_whole() models only errors of the data and
     // none of the header.
@@ -387,6 +407,36 @@
     }
 }
 
+// Gives a fixed list of numbers in place of random ones. Asking for more than there are throws.
+struct ScriptedDraws {
+    std::vector<std::size_t> draws;
+    std::size_t used = 0;
+
+    std::size_t operator()() { return draws.at(used++); }
+};
+
+// Each group of draws stands beside the text it makes, in the order of the text. A piece of noise
+// draws its length first and then, for each part of it, the kind (where any byte may come) and the
+// place in the table.
+TEST(RandomDump, TakesItsDrawsInTheOrderOfTheText) {
+    ScriptedDraws script{{
+        1,              // not noise alone
+        1, 1, 3,        // "?", then the star
+        1, 1, 7,        // "x", then "CLOSE"
+        1,              // one record
+        345,            // its offset
+        0, 1, 1, 8,     // stray bytes allowed: " "
+        2,              // "-"
+        1, 5,           // "\r"
+        67,             // its speed
+        1, 6,           // "\n"
+        1, 7,           // "\n\r", then the star
+        2, 0, 0, 1, 6,  // "\r\n" and "23"
+    }};
+    EXPECT_EQ(random_dump(script), "?*xCLOSE345 ,-\r,67\n,\n\r*\r\n23");
+    EXPECT_EQ(script.used, script.draws.size());
+}
+
 // The parts of an offset, and the time and day they lead to from a given start.
 struct ClockCase {
     const char* start;
